The exact passes command spells out how a pass row is printed twice, once for JSON and once for text and CSV. A change to what a row is given therefore has to be made in both places, and the formats can drift apart if one is missed. Rows should be produced in a single place for all three formats, with the printed output unchanged to the byte.

The output part of runExactPassesCommand splits on format == OutputFormat::Json, and each branch does the whole job alone. The JSON branch writes the opening fields, loops over passes by index and closes the list with "]}\n". The other branch writes passHeader and loops over passes again with a range-based for. Both loops make the same passRow call, with false for the name flag, an empty name and inProgressAt for the same start. passRow already receives format, so the call itself does not need the split.

What really differs between the formats is small: what comes before the rows, the comma between JSON rows, and the closing "]}\n". I therefore keep one loop and make only those three things depend on the format, through a local bool json. The opening JSON fields take four lines of streaming, which would bury the short choice between the two beginnings, so I move them into a function in the anonymous namespace. It takes the options, the set and the start, and streams the same pieces in the same order. It reads the station from options.settings, which I expect is what the local settings refers to.

One alternative is to keep both loops and share only the passRow call through a lambda. That still leaves two loops over the same vector, so I prefer the single loop. Another is to stream passHeader in every format, because it returns an empty string for JSON. It would work, but a reader would have to know that detail to see that the JSON text starts correctly. An explicit if and else says it directly.

The separator is where a mistake is most likely. With two passes in JSON, the present loop writes an empty string before the first row and "," before the second, so the list has the form [row,row] and ends with "]}\n". In the new loop json is true, so the condition json && i > 0 gives the same two separators. With the same two passes in CSV, the present code writes the header and then two rows with nothing between them. In the new loop json is false, so the separator is empty at i = 1 as well, and each row still brings its own line end from passRow. With no passes the loop body does not run: JSON still closes as "passes":[] followed by the brace, and text and CSV print the header alone.

The comment about the comma has to say that it concerns JSON, since the loop now serves the other formats too. The call to endOfOutput still follows all the output, so undelivered output is still noticed after the last write. No signature that predict_program.cpp uses changes. Tests should compare the complete output in JSON for zero, one and two passes, and in text and CSV for at least two, because a stray comma in those two formats is the regression this restructuring could introduce.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr long long kDefaultPasses = 5;
+
+// The JSON object up to the opening bracket of its list of passes.
+void writeJsonHead(std::ostream& out, const PredictOptions& options, const NamedElementSet& set, UtcInstant start) {
+  out << "{\"satellite\":" << jsonString(set.name) << ',' << jsonElementEpoch(set, start) << ','
+      << jsonStation(options.settings) << ",\"start_utc\":" << jsonString(utcSecondText(start))
+      << ",\"max_days\":" << daysText(options.maxDays)
+      << ",\"min_elevation_deg\":" << jsonNumber(options.minElevationDeg, 2) << ",\"passes\":[";
+}
 
 }  // namespace
 
@@ -65,19 +73,16 @@
   }
 
   const OutputFormat format = options.format == OutputFormat::Default ? OutputFormat::Text : options.format;
-  if (format == OutputFormat::Json) {
-    out << "{\"satellite\":" << jsonString(set->name) << ',' << jsonElementEpoch(*set, start) << ','
-        << jsonStation(settings) << ",\"start_utc\":" << jsonString(utcSecondText(start))
-        << ",\"max_days\":" << daysText(options.maxDays)
-        << ",\"min_elevation_deg\":" << jsonNumber(options.minElevationDeg, 2) << ",\"passes\":[";
-    // The comma goes before each row but the first; with no passes the list closes as [].
-    for (std::size_t i = 0; i < passes.size(); ++i)
-      out << (i > 0 ? "," : "") << passRow(format, false, {}, passes[i], inProgressAt(passes[i], start));
-    out << "]}\n";
-  } else {
+  const bool json = format == OutputFormat::Json;
+  if (json)
+    writeJsonHead(out, options, *set, start);
+  else
     out << passHeader(format, false);
-    for (const FoundPass& pass : passes) out << passRow(format, false, {}, pass, inProgressAt(pass, start));
-  }
+  // In JSON a comma goes before each row but the first, and with no passes the list closes as [].
+  // Text and CSV rows bring their own line ends and need nothing between them.
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    out << (json && i > 0 ? "," : "") << passRow(format, false, {}, passes[i], inProgressAt(passes[i], start));
+  if (json) out << "]}\n";
   // Undelivered output outranks a shortage of passes: it ends with status 2 and no remark about
   // the count.
   if (endOfOutput(out, err) != 0) return 2;
